The updater command-line tests read a line back with only one flag switched off and always with port 2007, and they compare only the argument lists. A parser that ignored the port or another switched-off flag would keep the default value and still pass, and the updater would then do work the user had turned off or use the wrong port. The tests should check the values that the parser actually returns, for the existing flag combinations as well, and should cover ports other than the boot port. The program's behaviour stays as it is.

The read-back test builds a line for 127.0.0.5 with bank type 2 and `read_firmware` off, parses its arguments and compares `back->arguments()` with `sent.arguments()`. That is a fair round trip, but it exercises only one combination of values. Every field of `Updater_Command_Line` except the strings has a default: the four options start as true, the port as `kDeviceBootPort` and the bank type as 0. A parser that forgets to store a field therefore leaves a plausible value behind, and the comparison notices only if the sent value differs from that default.

The port is the clearest case. `Build_Updater_Command_Line` has no port parameter, so a built line carries 2007, and a parsed line that was never given its port carries 2007 too. If the parser checks field 2 but does not store it, today's comparison sees "2007" on both sides and passes. If `arguments()` writes the constant instead of the `port` member, that goes unnoticed as well, because the expected text with 2007 in it is the same either way.

The options have the same weakness. With only `read_firmware` off, the arguments hold "NO" in field 4 and "FW", "PW" and "PR" in the other flag fields. Suppose the parser accepts "NO" in field 5 but leaves `configuration` at true. The present round trip passes, because field 5 is "PW" in the line it sends. A line with `configuration` off sends "NO" there, and the parsed value of true then differs from the sent false.

I want one helper that takes the sent line, parses its arguments and compares each member: address, port, the four options, bank type, image and bin folder. Comparing members matters because they are what the parser returns, while `arguments()` is only a rendering of them. If that rendering ignored a member, both lists would agree even though the member was wrong. I keep the list comparison at the end of the helper, so the existing check is not lost. An `operator==` on the struct would be shorter, but it would have to go into the header for the benefit of the tests alone, and a failure would not say which field differs.

The flag test is the natural place for the other combinations. It already builds a line for each case and compares indexes 2 to 5 with `c.flags`, so parsing the same line costs one call and needs no second table. I still have to check that its cases switch each option off at least once; the purpose of the test suggests that they do. The loop runs the same helper many times, so I put the command text into a `SCOPED_TRACE`. A failure then shows which line was being read.

For the port I add a separate test that builds an ordinary line, confirms that it starts at `kDeviceBootPort`, and then sets `line.port` to 2008 and 47808 in turn. For 47808, the argument at index 1 must be "47808", the parsed port must be 47808, and the text must begin with "10.0.0.1 47808 FW". A parser that kept its default would return 2007 and fail here. Both values are ordinary ports, and I deliberately leave the limits of the accepted range out, because this test is about carrying the value and not about validating it.

One detail changes in the read-back test. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused line no longer ends the whole test at that point. That is harmless, since the quoted-path part that follows starts again from `sent.arguments()` and does not use the parsed result. The helper must return void for the assertion to compile, and it stops before it dereferences a failed `Result`.

Nothing outside the tests needs to change. The expectations follow from the declared meaning of the nine fields and from the rule that the parser reads back what the builder writes, so they should hold with the program as it stands.

@@ -15,6 +15,24 @@
 namespace mosaicor {
 namespace {
 
+// Parses the arguments of `sent` and compares the values read, member by member. A field that the
+// parser forgot to store would keep its default, so a line tests only the fields that differ from
+// their defaults.
+void expect_reads_back(const Updater_Command_Line& sent) {
+  const auto back = Parse_Updater_Arguments(sent.arguments());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->address, sent.address);
+  EXPECT_EQ(back->port, sent.port);
+  EXPECT_EQ(back->options.firmware, sent.options.firmware);
+  EXPECT_EQ(back->options.read_firmware, sent.options.read_firmware);
+  EXPECT_EQ(back->options.configuration, sent.options.configuration);
+  EXPECT_EQ(back->options.read_configuration, sent.options.read_configuration);
+  EXPECT_EQ(back->bank_type, sent.bank_type);
+  EXPECT_EQ(back->firmware_image, sent.firmware_image);
+  EXPECT_EQ(back->bin_folder, sent.bin_folder);
+  EXPECT_EQ(back->arguments(), sent.arguments());
+}
+
 TEST(UpdaterCommandLine, FirmwareImageByBankTypeAndMapType) {
   struct Case {
     int bank_type, map_type;
@@ -53,6 +71,9 @@
     ASSERT_EQ(args.size(), 9u);
     // Fields 3 to 6 sit at indexes 2 to 5; the end iterator at 6 is not included.
     EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.begin() + 6), c.flags);
+    // The parser must return the same options; a NO that it lost would read as switched on.
+    SCOPED_TRACE(line.text());
+    expect_reads_back(line);
   }
 }
 
@@ -68,6 +89,21 @@
   // Only the text form puts quotes around the two paths; arguments() holds them bare.
   EXPECT_EQ(line.text(),
             "192.168.2.205 2007 FW FR PW PR 0 \"" + image + "\" \"" + bin + "\"");
+}
+
+TEST(UpdaterCommandLine, AnotherPortIsWrittenAndReadBack) {
+  // The builder always takes the boot port, which is also the default of a parsed line. Only a
+  // different port shows that field 2 is really written and read.
+  Updater_Command_Line line =
+      Build_Updater_Command_Line("10.0.0.1", {}, 1, 1, "D/MASTER", "D/PROJECTS/P");
+  EXPECT_EQ(line.port, kDeviceBootPort);
+  for (const int port : {2008, 47808}) {
+    line.port = port;
+    SCOPED_TRACE(line.text());
+    EXPECT_EQ(line.arguments().at(1), std::to_string(port));
+    EXPECT_EQ(line.text().find("10.0.0.1 " + std::to_string(port) + " FW"), 0u);
+    expect_reads_back(line);
+  }
 }
 
 TEST(UpdaterCommandLine, MapTypeComesFromTheProjectsParGen) {
@@ -137,9 +173,7 @@
   options.read_firmware = false;
   const Updater_Command_Line sent =
       Build_Updater_Command_Line("127.0.0.5", options, 2, 0, "/p/MASTER", "/p/PROJECTS/x y");
-  const auto back = Parse_Updater_Arguments(sent.arguments());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->arguments(), sent.arguments());
+  expect_reads_back(sent);
 
   // Quotes left on fields 8 and 9 by a launcher that did not split the text are dropped.
   auto quoted = sent.arguments();
